The start-up code spells out the same backslash-to-slash conversion twice, once for the working folder on Windows and once for the content argument. The separator rule should be stated in one place, so that a later correction cannot reach one of them and miss the other. Resulting paths must stay as they are, including the working folder's untouched backslashes on systems other than Windows.

currentFolder and resolveContent each contain a loop that walks a std::string and turns every backslash into "/". The two loops differ only in the variable they walk, folder in one and name in the other. Both exist because the engine builds paths with "/", yet nothing ties them together. If somebody refines the conversion in one of them, the other keeps the old rule, and the starting folder and the content name then follow different conventions.

I want one small function, withForwardSlashes, which takes a std::string by value, converts it and returns it. It goes directly above currentFolder, so both users can call it without a forward declaration. I keep the loop body as it stands instead of switching to std::replace, because the loop is already clear and the algorithm would call for another include. Returning the converted string also suits resolveContent, where name can be initialised with its converted value instead of being declared and then rewritten by a loop.

The one real trap is the platform condition. In currentFolder the conversion sits inside #ifdef _WIN32, while in resolveContent it runs on every platform. Moving the #ifdef into the shared function would stop backslashes in the argument from being accepted elsewhere, and dropping it would corrupt a Linux working folder whose name really contains a backslash. So the condition stays in currentFolder, around the call, and withForwardSlashes itself is unconditional. Because resolveContent calls it on every platform, it also causes no unused-function warning where _WIN32 is not defined.

Take an argument of games\demo/config.lua. Today name starts with that text and the loop changes it to games/demo/config.lua before the empty check and before given is copied from it. With the shared function, name holds games/demo/config.lua from its initialisation, so given receives the same text. For the working folder on Windows, C:\games\demo becomes C:/games/demo both before and after. On Linux, a folder such as /srv/odd\name is returned with its backslash both before and after. An empty string passes through the loop untouched, so a failed getcwd still gives an empty folder, and an empty argument still returns the default content early.

Nothing changes for callers: runEntry keeps its signature, and the program as well as the entry tests go on calling it as they do now. The function lives in the file's unnamed namespace, so no header is involved, and it needs only std::string, which this code already uses. No new test is strictly needed for a pure restructuring. If one is wanted, it should start the entry with a content argument that mixes both separators and check that the same configuration file is chosen as with "/" alone. A second case, outside Windows, could start from a folder with a backslash in its name, since that pins down the platform difference that a later simplification is most likely to lose.

@@ -74,17 +74,24 @@
     }
 }
 
+// The path with "/" for every backslash, as the engine builds paths.
+std::string withForwardSlashes(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 std::string currentFolder()
 {
     char buffer[PATH_MAX];
     std::string folder = getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 #ifdef _WIN32
-    // The system's separators, as the engine builds paths.
-    for (char& c : folder)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    // Only here: elsewhere a backslash is an ordinary character of a name.
+    folder = withForwardSlashes(folder);
 #endif
     return folder;
 }
@@ -106,12 +113,7 @@
     content.configName = "config.lua";
     if (arguments.size() < 2)
         return content;
-    std::string name = arguments[1].c_str();
-    for (char& c : name)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string name = withForwardSlashes(arguments[1].c_str());
     if (name.empty())
         return content;
     const std::string given = name;
